When an upload is rejected over a part's header, the error is too vague to fix the client from. A header line without a colon or a Content-Disposition that is not form-data should be reported with its line number, and an oversized header with the allowed size. The present wording should stay at the start of each message.

Three failures around a part's header block give only a general verdict today. In `parse_head`, a line without a colon gives "malformed part header", and a Content-Disposition value that does not start with form-data gives "part is not form data". In `feed`, a block over `max_part_head` gives "part header too large" from two checks. The loop in `parse_head` knows which line it is on when it fails, and `feed` knows the limit, but neither passes this to `fail`. The receiver stops feeding when `feed` returns false, so `error()` is probably the main clue to what the client did wrong.

I count the lines in `parse_head` from 1 and put the number in both messages. Quoting the offending line would say more, but it would carry raw client bytes into whatever shows the error, so it would need escaping and shortening. A number needs neither. For the size, both checks in `feed` should produce the same text, because which of them fires depends on how the body is chunked. A small local lambda keeps them identical and takes the figure from `max_part_head`, so the message follows the constant.

Take a block whose first line is `Content-Disposition: form-data; name="log"` and whose second is `Content-Type text/plain`. The present result is "malformed part header"; the new one is "malformed part header: line 2 has no colon". If the blank line is found with `end` at 8191, the block counts as 8193 bytes. That is rejected today as "part header too large" and will then read "part header too large: over 8192 bytes". With `end` at 8190 the block still passes that check, since the comparisons do not change.

Each old text remains as the prefix, but code that compares a whole message for equality would notice the difference, so that still has to be checked. A test should pin the line number for a fault on the second line rather than the first, and for a Content-Disposition such as `attachment`. It should also feed an oversized header both whole and in small chunks, and expect the same message each time.

@@ -91,19 +91,25 @@
   std::string name, file_name;
   bool disposition = false;
   std::size_t at = 0;
+  // Counted from 1 within this part's header block, so that an error can name the line at fault.
+  std::size_t line_number = 0;
   // feed hands over the header block with its last CRLF kept, so every find below meets a line
   // end.
   while (at < pending_.size()) {
     const std::size_t end = pending_.find("\r\n", at);
     const std::string line = pending_.substr(at, end - at);
     at = end + 2;
+    ++line_number;
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return fail("malformed part header");
+    if (colon == std::string::npos)
+      return fail("malformed part header: line " + std::to_string(line_number) + " has no colon");
     // Other header lines are only checked for a colon; if Content-Disposition appears twice, the
     // last one's name and file name are kept.
     if (lower(trim(line.substr(0, colon))) != "content-disposition") continue;
     const std::string value = trim(line.substr(colon + 1));
-    if (::strncasecmp(value.c_str(), "form-data", 9) != 0) return fail("part is not form data");
+    if (::strncasecmp(value.c_str(), "form-data", 9) != 0)
+      return fail("part is not form data: wrong Content-Disposition type on line " +
+                  std::to_string(line_number));
     disposition = true;
     name = header_parameter(value, "name");
     file_name = header_parameter(value, "filename");
@@ -170,15 +176,19 @@
           // A part with no header lines at all.
           return fail("part without Content-Disposition");
         }
+        // Which of the two checks below fires depends on the chunks, so they share one message.
+        const auto too_large = [this] {
+          return fail("part header too large: over " + std::to_string(max_part_head) + " bytes");
+        };
         const std::size_t end = pending_.find("\r\n\r\n");
         if (end == std::string::npos) {
           // The block ends within the cap only if its "\r\n\r\n" can still start 2 bytes before it.
-          if (pending_.size() > max_part_head + 1) return fail("part header too large");
+          if (pending_.size() > max_part_head + 1) return too_large();
           return true;
         }
         // Example: end = 8190 makes the block, with its last CRLF, 8192 bytes, the largest
         // allowed.
-        if (end + 2 > max_part_head) return fail("part header too large");
+        if (end + 2 > max_part_head) return too_large();
         // The bytes after the blank line are the part's first data; pending_ keeps the header
         // lines, each ending in CRLF, for parse_head.
         std::string rest = pending_.substr(end + 4);
